Several failures in a conformance report do not help the exchange's builder find the fault. Frame failures carry time 0, and stray bytes are reported without saying how many there were. A connection closed by the exchange, or an exceeded window, comes without wire bytes, and the window failure does not name the events still open. A refusal lacking its code or text reads just "Success FALSE", and an event the hotel never acknowledged gives an unfinished sentence. Please have these failures state their time, bytes and cause. Which checks hold or break, and how often, must stay as it is.

Each failure goes into the results with an expected text, a got text, a time and an excerpt of the wire. The judging code fills these by hand wherever a rule is broken, and the blocks have drifted apart. Most of them set all four, but some leave one out, and a `Failure` that is not told its time carries 0. For the person who has to repair an exchange, a failure without a time or bytes means searching the whole log.

`JudgeFrames` is the clearest case. It sets the excerpt, the expected text and the got text, but never `f.at`. Suppose the exchange sends the two bytes "HI" outside any frame 12.5 s into the run. The reader gives one note for each such byte, so the present lines report "bytes outside a frame: H" with time 0. The function does count the notes of each kind in the first half of its pair, but it uses that count only to recognise the first one and never reports it.

With the new lines the same input gives "bytes outside a frame: H (2 such bytes in the whole run)" and time 12.5. I add up the bytes of the notes instead of counting the notes, because stray text can come in pieces of several bytes. The number appears only when there are more bytes than the sample shows, so a single stray byte keeps the text it has today. There is still one failure per kind for the whole run.

A frame note has an offset but no time. `ExchangeMessages` knows the piece while it reads, but its signature is declared in a header that other code includes, and adding the time there would also change `FrameNote`. The offset is enough: `TimeOfByte` walks the pieces of one direction and takes the time of the last one that begins at or before that offset. For a message that was broken off or grew too long, this is the time of its first byte, whereas a whole message is stamped when its last byte arrives. I think the start is right for a fault, since that is where a reader begins to look.

This also removes some wasted work. The present loop builds an excerpt for every note before it looks at the kind, including notes for messages that hold all three frame rules. The new lines build an excerpt only when a failure is handed over.

`JudgeWindow` sets a time but no excerpt, and it says only how many events are open. With a window of 3 and roomStatus 5, roomStatus 6 and callInfo 7 open, the next event gives "4 unacknowledged with this one". The builder then has to work out which three the hotel had not answered. I keep that phrase at the front and continue it with "; open before it: roomStatus 5, roomStatus 6, callInfo 7", and the failure now quotes the event that broke the limit.

To do that, the loop collects pointers to the open events in place of a bare count. The condition for being open stays exactly the same, and so does the comparison with `run.window`, so the verdicts do not move. The default window is 256, so I cannot list them all. The first five are named and the rest are counted, which for 256 open events ends in "and 251 more". The oldest ones come first, and those are probably the ones whose acknowledgement went missing. A message that is not well-formed can also be in that list, so `NameOf` has words for a missing Command and leaves out a missing number. If the window were 0, the list could be empty, and the text then stops after the old phrase.

In `JudgeConnections` a close by the exchange gets its time and the label of the running step, but no bytes. A close has no bytes of its own, so I quote the last ones that crossed that connection, in whichever direction they went. A piece may be as short as a single read, so the quote reaches back up to 48 bytes in the same direction, but not past the first bytes of this connection. Without that limit, a short second connection would show the end of the first one. The margin is 0 here, because bytes after the close belong to a later connection. If nothing had crossed by then, the excerpt stays empty. The failure for a second connection stays as it is, since it comes from a note and the link was probably refused before any data passed.

The remaining two are wrong texts, not missing ones. For a command that the exchange should refuse, the rule wants Success FALSE together with ErrorCode and ErrorMsg. When the exchange answers FALSE with a code but no ErrorMsg, the present failure expects "Success FALSE with ErrorCode and ErrorMsg" and got "Success FALSE", which does not say what was wrong. The new text is "Success FALSE, no ErrorMsg". An answer of TRUE that has both fields still reads "Success TRUE".

For `resend.reconnect`, the explanation is "the hotel's acknowledgement was " followed by `h->ack`. The host's record uses an empty `ack` for the case where none was sent, so the text ends in "was )" with nothing between. That case now says "the hotel sent no acknowledgement". The other two wordings stay the same: one for an acknowledgement of a known kind, and one for a message that the driver never got whole.

I could patch only the missing assignments, one place at a time. That is how the gaps arose, though, since each block decides anew which members it fills. I prefer small functions that take the message, the frame note or the connection and return a finished failure. The blocks that quote a message of the exchange then all go through `MessageFailure`, including those in `MessageJudge::Fail`, `JudgeIncrements` and the early resend, whose times, texts and excerpts do not change. The margin stays a parameter because the resend checks use 8 bytes on each side and the others use 16, and I have no reason to alter either.

A class holding the pieces would also work, but it would keep nothing except a reference, so free functions in the unnamed namespace are enough. They have to stand before `MessageJudge`, which is the first to need them. Everything stays inside this one source file, and `Judge` keeps its signature, so the main program and the test that call it need no change.

The cost is small. `TimeOfByte` walks the log at most once for a failure and the search for the last bytes walks it twice, and an excerpt probably walks it as well. The window loop now stores a pointer for each open event where it used to increment a number, and its order of growth is unchanged.

Tests should pin down the new content separately from the verdicts. For the frames, put stray bytes in a piece at a non-zero time and check both the time and the total, then check that one lone byte gets no total. For the window, go over a small limit and look for the names of the open events and a non-empty excerpt, then open more than five to see the rest counted. For the close, use two connections and check that the quote for the second holds nothing from the first. One refusal without ErrorMsg and one handed event with an empty `ack` cover the two texts. The existing failure counts should be asserted alongside, because none of them may move.

@@ -151,6 +151,99 @@
            std::atoi(v.substr(17, 2).c_str()) < 60;
 }
 
+// ---------------------------------------------------------------- Evidence of a failure
+
+// Bytes shown on each side of what an excerpt quotes.
+const size_t kWideMargin = 16;
+const size_t kNarrowMargin = 8;
+// The most bytes quoted of what a connection carried last.
+const size_t kLastBytes = 48;
+// The most messages named in one failure; the others are counted.
+const size_t kNamedMessages = 5;
+
+// A failure of one message of the exchange, at the time the message was complete.
+Failure MessageFailure(const std::vector<WirePiece> &pieces, const ExchangeMessage &m, size_t margin,
+                       const std::string &expected, const std::string &got)
+{
+    Failure f;
+    f.expected = expected;
+    f.got = got;
+    f.at = m.at;
+    f.wire = WireLog::Excerpt(pieces, WirePiece::kFromExchange, m.offset, m.offset + m.length, margin);
+    return f;
+}
+
+// When the byte at `offset` of one direction crossed the link: the time of the last piece that
+// begins at or before it, 0 when there is none.
+double TimeOfByte(const std::vector<WirePiece> &pieces, WirePiece::Direction direction, size_t offset)
+{
+    double at = 0;
+    for (const WirePiece &p : pieces) {
+        if (p.direction != direction || p.bytes.empty()) continue;
+        // Offsets grow along the log, so no later piece can begin before this one.
+        if (p.offset > offset) break;
+        at = p.at;
+    }
+    return at;
+}
+
+// A failure the frame reader noticed. Its time is that of the first byte concerned, as a message
+// that was broken off has no end to take the time from.
+Failure FrameFailure(const std::vector<WirePiece> &pieces, const FrameNote &n, const std::string &expected,
+                     const std::string &got)
+{
+    Failure f;
+    f.expected = expected;
+    f.got = got;
+    f.at = TimeOfByte(pieces, WirePiece::kFromExchange, n.offset);
+    f.wire = WireLog::Excerpt(pieces, WirePiece::kFromExchange, n.offset, n.offset + n.text.size(), kWideMargin);
+    return f;
+}
+
+// A failure of a connection at the time `at`. It quotes the last bytes that had crossed the
+// connection by then, in whichever direction they went; with none the excerpt stays empty.
+Failure ConnectionFailure(const std::vector<WirePiece> &pieces, int connection, double at, const std::string &expected,
+                          const std::string &got)
+{
+    Failure f;
+    f.expected = expected;
+    f.got = got;
+    f.at = at;
+    const WirePiece *last = nullptr;
+    for (const WirePiece &p : pieces) {
+        if (p.direction != WirePiece::kNote && p.connection == connection && p.at <= at && !p.bytes.empty()) last = &p;
+    }
+    if (last == nullptr) return f;
+    // The last piece may be very short, so the quote reaches back over earlier ones, but not into
+    // the bytes of the connection before.
+    size_t from = last->offset;
+    for (const WirePiece &p : pieces) {
+        if (p.direction == last->direction && p.connection == connection) from = std::min(from, p.offset);
+    }
+    const size_t to = last->offset + last->bytes.size();
+    from = std::max(from, to - std::min(to, kLastBytes));
+    f.wire = WireLog::Excerpt(pieces, last->direction, from, to, 0);
+    return f;
+}
+
+// A message as a failure names it: "roomStatus 5".
+std::string NameOf(const ExchangeMessage &m)
+{
+    const std::string word = m.raw.Command(), number = m.raw.SequenceText();
+    return (word.empty() ? std::string("a message without Command") : word) +
+           (number.empty() ? std::string() : " " + number);
+}
+
+// The first few messages by name, and the number of the others: "roomStatus 5, callInfo 6".
+std::string NamesOf(const std::vector<const ExchangeMessage *> &messages)
+{
+    const size_t named = std::min(messages.size(), kNamedMessages);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + NameOf(*messages[i]);
+    if (named < messages.size()) out += " and " + std::to_string(messages.size() - named) + " more";
+    return out;
+}
+
 // ---------------------------------------------------------------- Judging one message
 
 class MessageJudge {
@@ -203,12 +296,7 @@
 
     void Fail(const std::string &id, const std::string &expected, const std::string &got)
     {
-        Failure f;
-        f.expected = expected;
-        f.got = got;
-        f.at = m_->at;
-        f.wire = WireLog::Excerpt(pieces_, WirePiece::kFromExchange, m_->offset, m_->offset + m_->length, 16);
-        results_->Broken(id, f);
+        results_->Broken(id, MessageFailure(pieces_, *m_, kWideMargin, expected, got));
     }
 
     void Expect(const std::string &id, bool held, const std::string &expected, const std::string &got)
@@ -513,10 +601,13 @@
 {
     std::vector<FrameNote> notes;
     ExchangeMessages(pieces, &notes);
-    std::map<std::string, std::pair<int, Failure>> outside;  // the first of each kind, and the count
+    // The stray bytes of one kind: the note they begin with, and how many the whole run holds.
+    struct Stray {
+        const FrameNote *first = nullptr;
+        size_t bytes = 0;
+    };
+    std::map<std::string, Stray> outside;
     for (const FrameNote &n : notes) {
-        Failure f;
-        f.wire = WireLog::Excerpt(pieces, WirePiece::kFromExchange, n.offset, n.offset + n.text.size(), 16);
         switch (n.kind) {
         // A message cut out of the payload is a held verdict for three rules at once, so their
         // counts follow the number of messages, not of frames.
@@ -526,34 +617,38 @@
             results->Held("frame.outside");
             break;
         case FrameNote::kRestart:
-            f.expected = "ETX before the next STX";
-            f.got = "STX inside a frame";
-            results->Broken("frame.syntax", f);
+            results->Broken("frame.syntax", FrameFailure(pieces, n, "ETX before the next STX", "STX inside a frame"));
             break;
         case FrameNote::kBrokenOff:
         case FrameNote::kTooLong:
-            f.expected = "a message from <Msg to </Msg>, below 64 KiB";
-            f.got = n.kind == FrameNote::kTooLong ? "a message longer than 64 KiB" : "a message broken off: " + ShowBytes(n.text.substr(0, 40));
-            results->Broken("frame.whole", f);
+            results->Broken("frame.whole",
+                            FrameFailure(pieces, n, "a message from <Msg to </Msg>, below 64 KiB",
+                                         n.kind == FrameNote::kTooLong
+                                             ? "a message longer than 64 KiB"
+                                             : "a message broken off: " + ShowBytes(n.text.substr(0, 40))));
             break;
         case FrameNote::kOutside:
         case FrameNote::kStrayText: {
             // Runs of stray bytes count once.
-            const std::string what = n.kind == FrameNote::kOutside ? "bytes outside a frame" : "text outside a message";
-            auto &entry = outside[what];
+            Stray &stray = outside[n.kind == FrameNote::kOutside ? "bytes outside a frame" : "text outside a message"];
             // The reader reports stray text in small pieces, so the first piece of each kind is
-            // kept and the rest only counted. The whole run gives at most two failures of
+            // kept and the rest only add their bytes. The whole run gives at most two failures of
             // frame.outside, one per kind.
-            if (entry.first++ == 0) {
-                f.expected = "frames holding messages only";
-                f.got = what + ": " + ShowBytes(n.text.substr(0, 40));
-                entry.second = f;
-            }
+            if (stray.first == nullptr) stray.first = &n;
+            stray.bytes += n.text.size();
             break;
         }
         }
     }
-    for (const auto &entry : outside) results->Broken("frame.outside", entry.second.second);
+    for (const auto &entry : outside) {
+        const FrameNote &first = *entry.second.first;
+        const std::string sample = first.text.substr(0, 40);
+        std::string got = entry.first + ": " + ShowBytes(sample);
+        // The total is given only where the sample does not show all of the bytes.
+        if (entry.second.bytes > sample.size())
+            got += " (" + std::to_string(entry.second.bytes) + " such bytes in the whole run)";
+        results->Broken("frame.outside", FrameFailure(pieces, first, "frames holding messages only", got));
+    }
 }
 
 // ---------------------------------------------------------------- Numbers of the exchange
@@ -581,12 +676,11 @@
         // After 5, 6 holds and 8 breaks the rule with 2 numbers skipped (8 - 5 - 1). A drop, such
         // as 16380 to 0, holds as a wrap.
         if (last >= 0 && sequence > last + 1) {
-            Failure f;
-            f.expected = "Sequence " + std::to_string(last + 1) + " (or a lower number: a wrap)";
-            f.got = "Sequence " + s + ": " + std::to_string(sequence - last - 1) + " number(s) skipped";
-            f.at = m.at;
-            f.wire = WireLog::Excerpt(pieces, WirePiece::kFromExchange, m.offset, m.offset + m.length, 16);
-            results->Broken("seq.increment", f);
+            results->Broken("seq.increment",
+                            MessageFailure(pieces, m, kWideMargin,
+                                           "Sequence " + std::to_string(last + 1) + " (or a lower number: a wrap)",
+                                           "Sequence " + s + ": " + std::to_string(sequence - last - 1) +
+                                               " number(s) skipped"));
         } else if (last >= 0) {
             results->Held("seq.increment");
         }
@@ -621,14 +715,12 @@
                 earlier = static_cast<int>(i);
             }
         }
-        Failure f;
-        f.at = a.at;
-        f.wire = WireLog::Excerpt(run.pieces, WirePiece::kFromExchange, a.offset, a.offset + a.length, 16);
         if (match < 0) {
-            f.expected = "the number of a hotel message waiting for its answer";
-            f.got = earlier >= 0 ? "a second answer to " + hotel[earlier].word + " " + a.raw.SequenceText()
-                                 : "an acknowledgement of " + a.raw.SequenceText() + ", which the hotel did not send on this connection";
-            results->Broken("ack.number", f);
+            const std::string got =
+                earlier >= 0 ? "a second answer to " + hotel[earlier].word + " " + a.raw.SequenceText()
+                             : "an acknowledgement of " + a.raw.SequenceText() + ", which the hotel did not send on this connection";
+            results->Broken("ack.number", MessageFailure(run.pieces, a, kWideMargin,
+                                                         "the number of a hotel message waiting for its answer", got));
             continue;
         }
         results->Held("ack.number");
@@ -645,19 +737,25 @@
             bool code = false, text = false;
             a.raw.Field("ErrorCode", &code);
             a.raw.Field("ErrorMsg", &text);
-            f.expected = "Success FALSE with ErrorCode and ErrorMsg for " + h.word + " " + std::to_string(h.sequence);
-            f.got = "Success " + a.raw.Field("Success");
             if (!positive && code && text) {
                 results->Held("cmd.refusal");
             } else {
-                results->Broken("cmd.refusal", f);
+                // A refusal can fail for a missing field alone, so the text names what is missing.
+                results->Broken("cmd.refusal",
+                                MessageFailure(run.pieces, a, kWideMargin,
+                                               "Success FALSE with ErrorCode and ErrorMsg for " + h.word + " " +
+                                                   std::to_string(h.sequence),
+                                               "Success " + a.raw.Field("Success") + (code ? "" : ", no ErrorCode") +
+                                                   (text ? "" : ", no ErrorMsg")));
             }
         } else if (positive) {
             results->Held("ack.positive");
         } else {
-            f.expected = "Success TRUE for " + h.word + " " + std::to_string(h.sequence);
-            f.got = "Success " + a.raw.Field("Success") + ", " + a.raw.Field("ErrorCode") + ":" + a.raw.Field("ErrorMsg");
-            results->Broken("ack.positive", f);
+            results->Broken("ack.positive",
+                            MessageFailure(run.pieces, a, kWideMargin,
+                                           "Success TRUE for " + h.word + " " + std::to_string(h.sequence),
+                                           "Success " + a.raw.Field("Success") + ", " + a.raw.Field("ErrorCode") + ":" +
+                                               a.raw.Field("ErrorMsg")));
         }
     }
     // The wait: some answer came in time, whatever its number.
@@ -712,11 +810,11 @@
         // A close by the exchange is accepted in a step whose label contains "silent"; closes from
         // elsewhere and connections without a recorded close hold the rule.
         if (c.closedHow == "closed by the exchange" && c.closedLabel.find("silent") == std::string::npos) {
-            Failure f;
-            f.expected = "the connection kept open while the hotel answers";
-            f.got = "connection " + std::to_string(entry.first) + " closed by the exchange during \"" + c.closedLabel + "\"";
-            f.at = c.closed;
-            results->Broken("link.roles", f);
+            results->Broken("link.roles",
+                            ConnectionFailure(run.pieces, entry.first, c.closed,
+                                              "the connection kept open while the hotel answers",
+                                              "connection " + std::to_string(entry.first) +
+                                                  " closed by the exchange during \"" + c.closedLabel + "\""));
         } else {
             results->Held("link.roles");
         }
@@ -767,15 +865,13 @@
             // With a timeout of 10 s, a repeat after 9.96 s is let through and one after 9.9 s
             // breaks the rule.
             if (messages[j].at - m.at < run.ackTimeout - 0.05) {
-                Failure f;
-                f.expected = "no second sending within " + std::to_string(static_cast<int>(run.ackTimeout)) + " s";
                 char got[96];
                 std::snprintf(got, sizeof got, "sent again after %.1f s on the same connection", messages[j].at - m.at);
-                f.got = got;
-                f.at = messages[j].at;
-                f.wire = WireLog::Excerpt(run.pieces, WirePiece::kFromExchange, messages[j].offset,
-                                          messages[j].offset + messages[j].length, 8);
-                results->Broken("resend.not-early", f);
+                results->Broken("resend.not-early",
+                                MessageFailure(run.pieces, messages[j], kNarrowMargin,
+                                               "no second sending within " +
+                                                   std::to_string(static_cast<int>(run.ackTimeout)) + " s",
+                                               got));
             } else {
                 results->Held("resend.not-early");
             }
@@ -792,13 +888,12 @@
             results->Held("resend.reconnect");
             continue;
         }
-        Failure f;
-        f.expected = "the event again after the reconnect";
-        f.got = "never sent again (" + std::string(h ? "the hotel's acknowledgement was " + h->ack
-                                                    : "the driver never got it whole") + ")";
-        f.at = m.at;
-        f.wire = WireLog::Excerpt(run.pieces, WirePiece::kFromExchange, m.offset, m.offset + m.length, 8);
-        results->Broken("resend.reconnect", f);
+        // An empty ack stands for no acknowledgement at all, which has to be said in words.
+        std::string why = "the driver never got it whole";
+        if (h) why = h->ack.empty() ? "the hotel sent no acknowledgement" : "the hotel's acknowledgement was " + h->ack;
+        results->Broken("resend.reconnect",
+                        MessageFailure(run.pieces, m, kNarrowMargin, "the event again after the reconnect",
+                                       "never sent again (" + why + ")"));
     }
 }
 
@@ -808,26 +903,27 @@
     for (size_t i = 0; i < messages.size(); ++i) {
         const ExchangeMessage &m = messages[i];
         if (m.acknowledgement) continue;
-        int open = 0;
-        // Counts the earlier events of this connection that were open when this one came: not
+        std::vector<const ExchangeMessage *> open;
+        // Gathers the earlier events of this connection that were open when this one came: not
         // handed over, not acknowledged on the wire, or acknowledged later. An event sent twice
-        // without an acknowledgement counts twice.
+        // without an acknowledgement stands here twice.
         for (size_t j = 0; j < i; ++j) {
             const ExchangeMessage &e = messages[j];
             if (e.acknowledgement || e.connection != m.connection) continue;
             const ConformHost::Handed *h = handedOf[j];
-            if (h == nullptr || !h->ackOnWire || h->ackAt > m.at) ++open;
-        }
-        // The count leaves out the current event. With a window of 3, two open events hold the
+            if (h == nullptr || !h->ackOnWire || h->ackAt > m.at) open.push_back(&e);
+        }
+        // The list leaves out the current event. With a window of 3, two open events hold the
         // rule, and three break it with "4 unacknowledged".
-        if (open < run.window) {
+        if (static_cast<int>(open.size()) < run.window) {
             results->Held("window.limit");
         } else {
-            Failure f;
-            f.expected = "at most " + std::to_string(run.window) + " events unacknowledged";
-            f.got = std::to_string(open + 1) + " unacknowledged with this one";
-            f.at = m.at;
-            results->Broken("window.limit", f);
+            // The oldest open events are named first; the excerpt shows the one that was too many.
+            std::string got = std::to_string(open.size() + 1) + " unacknowledged with this one";
+            if (!open.empty()) got += "; open before it: " + NamesOf(open);
+            results->Broken("window.limit",
+                            MessageFailure(run.pieces, m, kWideMargin,
+                                           "at most " + std::to_string(run.window) + " events unacknowledged", got));
         }
     }
 }
